The project command listing reads its windows while it also loads the inactive ones from their files. Loading an inactive window runs whatever work is waiting on the environment bus, and that work can change the project's window list while the listing still walks it. A window that is open when the command starts can then be missing from the text, and removing the window being loaded can leave the walk on a dead entry. The listing should describe the project name, init commands and open windows as they stand at the start, and leave out inactive windows that have since gone.

The trouble is in `CommandListing`. It walks `project.WindowList()` with a range-based for loop and, inside the loop body, calls `loadInactive` for each record that is not loaded. The loop assumes that the list stays the same from the first window to the last, but the call in its body gives no such guarantee.

The loader from `LoadFromWindowFile` is the reason. After `read(*window)` it calls `project.PostRelease` and then `project.Bus().WaitForBarrier()`. That wait carries out everything posted before the barrier, not just the release of this one window. Posted work on the bus includes messages with handlers from other parts of the environment, and a handler that closes or removes a window probably changes the same list that the loop is walking. The error path has a similar opening, because `ErrorBox` shows a modal box, and the environment probably keeps pumping the bus from its event loop while the box is open.

`WindowList()` returns a reference to the live list, not a copy. If the entry that the loop currently stands on is erased during the call, advancing the loop's hidden iterator is undefined behaviour. If an entry that the loop has not reached yet is erased, the loop survives, but the text silently loses a window that was there when the command was given.

Take a project with windows A, B and C in that order, where A and C are loaded and B is inactive. Suppose that a posted item which removes C is waiting on the bus. The present loop reads A, loads B, and the barrier wait inside the loader runs that item. C is then gone before the loop reaches it, so the text holds B's blocks above A's and nothing of C. With the new code, A and C are read before B's loader is called, so the text holds C's blocks, then B's, then A's, whatever the bus does meanwhile.

Now suppose that the posted item removes B itself. In the present code the loader returns to a loop whose current entry no longer exists, and the next step is undefined. In the new code the loop runs over a local vector, and the record is not touched after the loader returns. B has already been given to `read` by then, so its blocks stay in the text.

The obvious small fix is to copy the window names first and look each record up again in the loop. That removes the dead iterator, but C would still vanish in the first example, because it would be looked up only after B has been loaded. I want the open windows read in one go, before anything can run posted work. `ReadLoadedWindows` does that, and for the inactive windows it only notes the name and a flag.

Reading in two passes raises the question of order, since the text has to run backwards through the window list. A single `Listing` pushes each block onto the front as it arrives, so reading C before B would put B above C. I therefore give each window its own `Listing` inside a `ListedWindow`, and put them together at the end in list order. `AddListing` inserts all entries of one listing at the front in a single step, which keeps their order among themselves. The result is the same as if the windows had been added one after another.

The second pass, `ReadInactiveWindows`, cannot hold on to record pointers from the first pass, because an earlier loader call may have freed them. It asks `FindRecord` for each name just before it needs the record. A null result means that the project no longer has a window under that name, and the window is left out. An inactive window renamed in the meantime falls into the same case, which I accept, because there is no safe reference to follow to its new name.

There is one more state to handle. A window that was inactive at the start may have been opened by the time its turn comes. The loader is meant for windows that are not loaded, and reading the file could miss what the user has changed since. So the second pass checks `loaded()` again and reads the open form directly when there is one.

The project name and the init commands have the same weakness, because the present code reads them only after the loop has finished. A posted item could change either of them, and the title would then disagree with the windows below it. I copy both at the top of `CommandListing` and pass the copies to `Text`.

I considered changing the loader so that it does not wait for the barrier. The wait is deliberate, though: it makes sure that one window is gone before the next one is loaded, so a big project does not hold all its inactive windows in memory at once. The header also promises a release behind the barrier. The loader's behaviour therefore stays as it is, and only its comments gain a warning that the record may be gone after the error box or after the wait. The loader itself uses `record` only for `FileName`, before either of those points.

An empty loader must still mean that inactive windows are left out, since `CommandListing` is called that way. The second pass is skipped in that case, and the noted windows contribute empty listings. When nothing on the bus touches the project, the loader is called for the same records in the same order as today, and the text is identical. The one difference is that the loaded windows are read before the first loader call.

The lambda passed to the loader captures a reference to an element of the local vector. That is safe because the vector is filled completely in the first pass and never grows in the second. If a loader calls `read` more than once, each call still stacks its blocks above the earlier ones, as it does now.

A test should use a project with an inactive window between two loaded ones and a loader that removes the last window from the project before it returns. The text must still contain the last window's blocks above the others. A second case should have the loader for one inactive window remove another inactive one, and check that the loader is not called for the removed window. A third should change the project name and `InitCommands` from within the loader and expect the starting values in the text.

@@ -3,9 +3,14 @@
  * own events, then each owned object's events or, for a function object, its filled function
  * slots; table, SQL and grid objects add nothing. Every block is pushed onto the front of a deque,
  * so later blocks stand above earlier ones. Text then puts the init block and the title block on
- * top and joins the entries with CR LF. CommandListing feeds the windows in list order, and
- * WholeProjectListing clears the globals and undo information before it runs the listing with a
- * loader that reads inactive windows from their files.
+ * top and joins the entries with CR LF.
+ *
+ * Loading an inactive window runs posted work, which may change the project. CommandListing
+ * therefore takes the project's name, its init commands and the blocks of all loaded windows
+ * first, and loads the inactive windows after that. Each window has a Listing of its own; they
+ * are put together in list order at the end. WholeProjectListing clears the globals and undo
+ * information before it runs the listing with a loader that reads inactive windows from their
+ * files.
  */
 #include "project/command_listing.h"
 
@@ -18,9 +23,15 @@
 #include "script/byte_classes.h"
 #include "script/script_system.h"
 
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hanu::project {
@@ -75,7 +86,8 @@
     return (parent ? parent->QVName() : std::string()) + '.' + object.QVName();
 }
 
-// The text built from the top: every block goes above the ones before it.
+// A text built from the top: every block goes above the ones before it. It holds the blocks of one
+// window, or those of the whole project once the windows' listings are put together.
 class Listing {
 public:
     void AddWindow(const objects::Component& window) {
@@ -91,7 +103,15 @@
         }
     }
 
-    // This is meant to follow the last AddWindow, because it pushes the init block and the title
+    // Puts all blocks of another listing above everything added so far. They go in at the front in
+    // one insert, so they keep their order among themselves. The other listing is empty afterwards.
+    void AddListing(Listing&& other) {
+        lines_.insert(lines_.begin(), std::make_move_iterator(other.lines_.begin()),
+                      std::make_move_iterator(other.lines_.end()));
+        other.lines_.clear();
+    }
+
+    // This is meant to follow the last AddListing, because it pushes the init block and the title
     // block in front of everything added so far. The init block is added first and ends up just
     // below the title. Init commands that trim to nothing add no init block.
     std::string Text(const std::string& projectName, const std::string& initCommands) {
@@ -151,18 +171,62 @@
     std::deque<std::string> lines_;
 };
 
+// One window of the project as the listing finds it at its start. Its blocks stay apart from those
+// of the other windows until all are read, so the windows can be read in any order.
+struct ListedWindow {
+    std::string name;
+    bool inactive = false; // not loaded at the start
+    Listing blocks;
+};
+
+// The project's windows in list order. The loaded ones are read here, before a loader can run
+// posted work; the inactive ones are only noted.
+std::vector<ListedWindow> ReadLoadedWindows(const TInOutObject& project) {
+    std::vector<ListedWindow> windows;
+    for (const auto& [name, record] : project.WindowList()) {
+        ListedWindow& listed = windows.emplace_back();
+        listed.name = name;
+        listed.inactive = !record->loaded();
+        if (!listed.inactive)
+            listed.blocks.AddWindow(*record->Form);
+    }
+    return windows;
+}
+
+// Reads the windows noted as inactive. Each call of the loader may change the project's window
+// list, so the list is not walked here and no record is kept from one window to the next.
+void ReadInactiveWindows(const TInOutObject& project, const InactiveWindowLoader& loadInactive,
+                         std::vector<ListedWindow>& windows) {
+    for (ListedWindow& listed : windows) {
+        if (!listed.inactive)
+            continue;
+        TIOForm* record = project.FindRecord(listed.name);
+        // The project no longer has a window of this name.
+        if (!record)
+            continue;
+        // A window that was opened in the meantime is read as it is open, not from its file.
+        if (record->loaded())
+            listed.blocks.AddWindow(*record->Form);
+        else
+            loadInactive(*record, [&listed](const objects::Component& window) { listed.blocks.AddWindow(window); });
+    }
+}
+
 } // namespace
 
 std::string CommandListing(const TInOutObject& project, const InactiveWindowLoader& loadInactive) {
+    // Copies, taken before the loader runs, so that the title and the init block belong to the
+    // same state of the project as the loaded windows.
+    const std::string projectName = project.ProjectName();
+    const std::string initCommands = project.InitCommands;
+    std::vector<ListedWindow> windows = ReadLoadedWindows(project);
+    // Windows that are not loaded are left out when the loader is empty.
+    if (loadInactive)
+        ReadInactiveWindows(project, loadInactive, windows);
     Listing listing;
-    for (const auto& [name, record] : project.WindowList()) {
-        // A record that is not loaded is left out when the loader is empty.
-        if (record->loaded())
-            listing.AddWindow(*record->Form);
-        else if (loadInactive)
-            loadInactive(*record, [&listing](const objects::Component& window) { listing.AddWindow(window); });
-    }
-    return listing.Text(project.ProjectName(), project.InitCommands);
+    for (ListedWindow& listed : windows)
+        listing.AddListing(std::move(listed.blocks));
+    return listing.Text(projectName, initCommands);
 }
 
 InactiveWindowLoader LoadFromWindowFile(TInOutObject& project) {
@@ -173,14 +237,16 @@
             window = project.LoadWindowFile(record.FileName);
         } catch (const std::exception& error) {
             // The exception's message goes to the error box. read is not called, so this window
-            // gets no block.
+            // gets no block. Posted work may run while the box is open, so the record must not be
+            // used after it.
             project.Ask().ErrorBox(error.what());
             return;
         }
         read(*window);
         // The window's release is posted, and the barrier wait carries out that release and
         // everything posted before it. The window is therefore gone before the next record is
-        // loaded.
+        // loaded. The other posted work may close or remove windows of the project, so the record
+        // must not be used after the wait.
         project.PostRelease(std::move(window));
         project.Bus().WaitForBarrier();
     };
